The media room tests show who is turned away, but say little about what follows. After a kick or an outsider's refused token, nothing checks that the person who stayed still hears the owner or the other party. After the meeting ends, nobody tries the media room again. Leaving an unlocked meeting of one's own accord has no case of its own. Please cover these: the remaining listener keeps hearing, the ended meeting's media room refuses both its owner and its last participant, and someone who left gets no access until they join again. Keep every existing check.

The file states its subject in its opening comment: who may be in the media room of a meeting or a call. That comment names outsiders, a seatless participant, a kick and the end of the meeting. Leaving voluntarily is missing from it, and so is the effect on those who stay. Both belong to the same question, because a rule that removes the right person but silences everyone else would be just as broken for the users.

The kick part shows the gap clearly. Once Cat is kicked, the present lines check that `meetingJoin` is refused with its message, that a raw `mediaJoin` is refused, and that `inTheMediaRoom(kC)` is false. All three look at Cat. If the removal also stopped the forwarding of Ann's tone to Bob, these three checks would still pass. The very next step ends the meeting, so no later check in that place can reveal the fault either.

The end of the meeting has a similar hole. The present lines read `departuresFrom(kCode)` and require that Cat went as no longer admitted, and that Ann and Bob went because the server closed the room. That proves how each participant went. It does not prove that the door stays shut, because a server that closed the room and then made a new one of the same name at the next join would produce exactly the same departures.

The service's own rule supports a stricter expectation. `MeetingEndpoints::mediaAccess` is documented as admitting the owner and those present until the meeting ends, and the media server admits a join only while those rights allow it. So after `meetingEnd` both Ann and Bob should be refused. Ann is the more interesting of the two, since she is admitted as the owner and not through a list of people present.

The same rule makes leaving worth a case of its own. In a meeting without a password, the only thing that should keep Bob out of the media room after `meetingLeave` is that he is no longer present. I therefore want a meeting that Bob enters, leaves and enters again with no password at any point, so that a lock cannot explain the refusal in the middle.

I put this into a separate test instead of stretching the moderation test. By its end, that test has kicked Cat and closed the meeting, so there is nobody left to act as the bystander. A new test can keep Cat in the room while Bob goes, and it needs neither seats nor chat lines. It costs another three driver processes, which I accept because a failure then points directly at leaving.

The sequence in the new test is short. Ann opens the meeting, Bob and Cat join on their screens, and both must hear 440 Hz, which is Ann's tone. The room must then list `ua`, `ub` and `uc`. Bob leaves, his raw join is refused, Cat must hear Ann in audio played after that moment, and the list must be `ua` and `uc`. Bob then joins again, hears Ann, and the list has three entries once more.

Timing matters for the hearing checks. A client that heard Ann before the kick already has good audio in its recording, so a plain `hears` could be satisfied by an old measurement. I pass `recordedMs` of the same client as the last argument, so that the tone has to come from audio played later. For Bob's return I take that value before he enters again, in the same way as the check that Bob hears the owner again with `beforeReturn`.

The listing needs a small generalisation. `participantsOfTheMeeting` is tied to `kCode`, so the call test repeats the search through `rooms()` with its own channel name and collects the identities by hand. The new case needs the same sorted list for the meeting. I let one helper take the room name, build the identity list on top of it, and keep `participantsOfTheMeeting` and `inTheMediaRoom` with their present signatures and meaning.

For a concrete comparison, suppose the call's channel holds `ub` first and `ua` second. The present loop appends both, sorts them and compares `ua`, `ub` with the expected list. `identitiesIn(channel)` gives the same two entries in the same order. For a room name that does not exist, the present loop leaves an empty list, and the helper also gives an empty list, because `participantsOf` falls back to an empty array. The call's check therefore loses nothing.

Being shut out always means two things together: the raw join is refused, and the identity is absent from the room. The kick part already checks this pair for Cat, so I turn it into `expectShutOut` and use it for Cat, for Ann and Bob after the end, and for Bob after he leaves. It takes a text for the failure message, since a failure inside a shared helper would otherwise not say which caller was affected. The command stays the same, including `mic` set to false.

I do not check the refusal's wording in the new places. For an outsider the call test expects the message about having no right to enter, and an ended meeting may well answer the same, but that would have to be confirmed first. The question here is admission, and `refused` already fails the test when the driver carries out the join. Checking a text I only assume would make the test brittle without showing anything more.

I am equally careful with Bob's departure in the new test. His client probably sends its own leave request, but the service also withdraws his right when he leaves the meeting, and the media server applies such changes at once. Either could win, so the record may say that he left or that he is no longer admitted. I only require that `ua:` and `uc:` do not occur in the departures, which shows that neither of the two who stayed was dropped and brought back.

The call test gets the matching check. After Cat's request for the channel is refused, the room must still list only Ann and Bob, and Bob must hear 440 Hz in newly played audio with 660 Hz, Cat's tone, well below it. If a refused request disturbed the running call, the list alone could still look right. The comments above that test and at the top of the file have to mention the wider coverage, so they change along with it.

@@ -1,6 +1,7 @@
 // Who may be in a meeting's or a call's media room, with client driver processes on the real media client:
 // outsiders get no token, a seatless participant is not heard, a kick takes the participant out of the room
-// at once and for good, the end closes it; the owner's moderation and settings sheets reach the others.
+// at once and for good, leaving gives the room up until the next join, the end closes it to its owner too;
+// whoever stays goes on hearing; the owner's moderation and settings sheets reach the others.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -66,22 +67,32 @@
         }
         return {};
     }
-    // The participants of the meeting's media room at the devservice.
-    Json participantsOfTheMeeting()
+    // The participants of the media room `name` at the devservice; empty when there is no such room.
+    Json participantsOf(const std::string &name)
     {
         for (const Json &room : MediaRoomServer::of(dev()).rooms()) {
-            if (room.value("room", std::string()) == kCode)
+            if (room.value("room", std::string()) == name)
                 return room.value("participants", Json::array());
         }
         return Json::array();
     }
-    bool inTheMediaRoom(const QString &identity)
-    {
-        for (const Json &p : participantsOfTheMeeting()) {
-            if (p.value("identity", std::string()) == identity.toStdString())
-                return true;
-        }
-        return false;
+    // Who is in the media room `name`, sorted.
+    QStringList identitiesIn(const std::string &name)
+    {
+        QStringList identities;
+        for (const Json &p : participantsOf(name))
+            identities << QString::fromStdString(p.value("identity", std::string()));
+        identities.sort();
+        return identities;
+    }
+    // The participants of the meeting's media room.
+    Json participantsOfTheMeeting() { return participantsOf(kCode); }
+    bool inTheMediaRoom(const QString &identity) { return identitiesIn(kCode).contains(identity); }
+    // The meeting's media room refuses `c` (signed in as `identity`) and does not list it.
+    void expectShutOut(E2eClient &c, const QString &identity, const char *what)
+    {
+        EXPECT_TRUE(c.refused(Json{{"cmd", "mediaJoin"}, {"room", kCode}, {"mic", false}})) << what;
+        EXPECT_FALSE(inTheMediaRoom(identity)) << what;
     }
     // `c` enters the meeting on its screen; the room is ready.
     void enterOnScreen(E2eClient &c, bool owner, const std::string &password = std::string())
@@ -230,9 +241,9 @@
     const std::optional<Json> back = c.refused(Json{{"cmd", "meetingJoin"}, {"code", kCode}, {"enter", false}});
     ASSERT_TRUE(back) << "the meeting refuses a kicked user";
     EXPECT_NE(back->value("error", std::string()).find("您已被踢出房间"), std::string::npos) << back->dump();
-    EXPECT_TRUE(c.refused(Json{{"cmd", "mediaJoin"}, {"room", kCode}, {"mic", false}}))
-        << "and so does the media room";
-    EXPECT_FALSE(inTheMediaRoom(kC));
+    expectShutOut(c, kC, "and so does the media room");
+    // The kick is Cat's alone: what Bob plays from now on still has the owner in it.
+    hears(b, 440, 660, "Bob goes on hearing the owner after Cat's kick", recordedMs(b));
 
     // The end: Bob is let go and the media room closes.
     ASSERT_TRUE(a.command(Json{{"cmd", "meetingEnd"}}).value_or(Json()).value("ok", false));
@@ -245,6 +256,9 @@
     EXPECT_NE(went.find("uc:no longer admitted"), std::string::npos) << went;
     EXPECT_NE(went.find("ua:room closed by the server"), std::string::npos) << went;
     EXPECT_NE(went.find("ub:room closed by the server"), std::string::npos) << went;
+    // The room stays closed, to the owner as well as to Bob, who was there until the end.
+    expectShutOut(a, kA, "the ended meeting's media room refuses its owner");
+    expectShutOut(b, kB, "the ended meeting's media room refuses its last participant");
 }
 
 // Two clients through the owner's settings sheets: the room information (Bob's screen shows the new title),
@@ -302,8 +316,45 @@
     hears(b, 440, 550, "Bob hears the owner again", beforeReturn);
 }
 
+// Three clients in a meeting without a password: Bob leaves, and though nothing is locked its media room
+// refuses him, while Cat, who stayed, goes on hearing the owner. Joining again is all he needs to be back in
+// the room and to hear the owner.
+TEST_F(MeetingRightsClientsTest, LeavingAnOpenMeetingGivesUpItsMediaRoomUntilTheNextJoin)
+{
+    E2eClient &a = client(kA, QStringLiteral("Ann"));
+    E2eClient &b = client(kB, QStringLiteral("Bob"));
+    E2eClient &c = client(kC, QStringLiteral("Cat"));
+    if (const QString reason = withMedia({{&a, 440}, {&b, 550}, {&c, 660}}); !reason.isEmpty())
+        GTEST_SKIP() << "the media client does not load here: " << reason.toStdString();
+    enterOnScreen(a, true);
+    enterOnScreen(b, false);
+    enterOnScreen(c, false);
+    if (HasFatalFailure())
+        return;
+    hears(b, 440, 550, "Bob hears the owner");
+    hears(c, 440, 660, "Cat hears the owner");
+    EXPECT_EQ(identitiesIn(kCode), (QStringList{kA, kB, kC}));
+
+    ASSERT_TRUE(b.command(Json{{"cmd", "meetingLeave"}}).value_or(Json()).value("ok", false));
+    EXPECT_TRUE(test_wait::until([&] { return !inTheMediaRoom(kB); }, 20000)) << "leaving leaves the media room";
+    expectShutOut(b, kB, "the media room refuses Bob once he left the meeting");
+    hears(c, 440, 550, "Cat goes on hearing the owner after Bob left", recordedMs(c));
+    EXPECT_EQ(identitiesIn(kCode), (QStringList{kA, kC}));
+
+    const std::int64_t beforeReturn = recordedMs(b);
+    enterOnScreen(b, false);
+    if (HasFatalFailure())
+        return;
+    hears(b, 440, 550, "Bob hears the owner after joining again", beforeReturn);
+    EXPECT_EQ(identitiesIn(kCode), (QStringList{kA, kB, kC}));
+    // Neither of the two who stayed went from the room meanwhile.
+    const std::string went = departuresFrom(kCode);
+    EXPECT_EQ(went.find("ua:"), std::string::npos) << went;
+    EXPECT_EQ(went.find("uc:"), std::string::npos) << went;
+}
+
 // A call's room is its two parties': while Ann and Bob talk, Cat's token request for the call's channel is
-// refused and the room lists only the two.
+// refused, the room lists only the two and Bob goes on hearing Ann.
 TEST_F(MeetingRightsClientsTest, AnOutsiderGetsNoTokenForARunningCall)
 {
     E2eClient &a = client(kA, QStringLiteral("Ann"));
@@ -329,15 +380,8 @@
     ASSERT_TRUE(outsider) << "an outsider gets no token for the call";
     EXPECT_NE(outsider->value("error", std::string()).find("无权进入该房间"), std::string::npos)
         << outsider->dump();
-    QStringList inTheCall;
-    for (const Json &room : MediaRoomServer::of(dev()).rooms()) {
-        if (room.value("room", std::string()) != channel)
-            continue;
-        for (const Json &p : room.value("participants", Json::array()))
-            inTheCall << QString::fromStdString(p.value("identity", std::string()));
-    }
-    inTheCall.sort();
-    EXPECT_EQ(inTheCall, (QStringList{kA, kB}));
+    EXPECT_EQ(identitiesIn(channel), (QStringList{kA, kB}));
+    hears(b, 440, 660, "Bob goes on hearing Ann after Cat's refusal", recordedMs(b));
     ASSERT_TRUE(a.command(Json{{"cmd", "callFinish"}}));
 }
 
